The page output tests claim that the bands tile the page, but they only compare summed areas and a bounding box, and the turned-output test compares the bounding box alone. A plan that draws one band twice and leaves another out can pass. On a printout that is a blank patch. The tests should fail whenever bands overlap, leave a gap or stray outside the page, in render pixels, in page pixels and on the device after turns and mirrors. Pages with odd sides, one-pixel strips and offset positions should be covered too.

The A3 test carries the comment that the bands tile the page exactly, and four expectations stand behind it. Two compare the summed areas of the source and target rectangles with the areas of the page, and two compare the result of Union with the page rectangle. Union is only a bounding box: it takes the smallest Left and Top and the largest Right and Bottom. Neither quantity says that the rectangles are disjoint, so the comment promises more than the checks prove.

A small example shows the hole. Take a 4 x 4 page and the parts (0, 0, 2, 2), (2, 0, 4, 2), (0, 2, 2, 4) and (0, 2, 2, 4) again. The areas add up to 16, which is the area of the page, and the bounding box is (0, 0, 4, 4). Both kinds of check pass, yet the lower right quarter is never drawn and the lower left quarter is drawn twice. On paper that is a white patch, which is exactly the fault a band plan must not have.

The test for turned output is weaker still. It builds a bounding box by hand from BandDeviceRect and compares it with r.Device, with no area check at all. For the landscape page on letter paper the expected rectangle is (108, 0, 2441, 3300). A few bands that touch its four sides would satisfy that comparison, whatever happened to the 7,698,900 pixels of the rectangle as a whole. It also reads bands[0] before anything establishes that the plan has a band.

The right statement of tiling is short. If each part is non-empty and lies inside the whole, if no two parts share a pixel, and if the areas add up to the area of the whole, then every pixel belongs to exactly one part. I put these conditions into one helper, ExpectTiles, with the intersection of two rectangles in Common. In the 4 x 4 example, Common of the last two parts is (0, 2, 2, 4), which is not empty, so the helper fails and names parts 2 and 3.

This makes Union unnecessary. Disjoint parts inside the page whose areas add up to its area must reach all four of its sides, so the old bounding box comparison follows from the new conditions. Replacing it therefore loses no strictness, and keeping it would leave an unused or redundant function in the anonymous namespace. Area stays, because the budget check and the new helper both use it.

I considered painting every band into a bitmap of counters and asking for a count of one everywhere. That is just as strict, but for the A3 page at 7016 x 9921 it means about 69.6 million cells for the source and as many for the target. Comparing rectangles in pairs costs next to nothing for eight bands, and it stays cheap for the hundred or so that the smaller budgets produce. It also lets the failure message name the two offending bands instead of a pixel.

A plan has two sides, so a second helper, ExpectCovers, applies ExpectTiles to the targets and to the sources. It also looks at Progress, which the header describes as the share of the page finished once the band is drawn. For a plan without empty bands that share must rise with each band and end at 1. The A3 test keeps its exact eighths as well. An empty plan fails here instead of being indexed, because the progress then stays at 0.

Tiling both sides does not yet say that a band's target belongs to its source, since two targets could be exchanged and both sets would still tile. For pages copied 1 : 1 the relation is exact: the target is the source moved by the left and top of the page. The landscape case currently compares only widths and heights. ExpectOneToOne compares the whole rectangle, which implies the equal sizes. In that case the page lies at (0, 146, 1000, 853), so a band whose source starts at row 0 must have its target start at row 146.

The inputs in use are mostly friendly, so I want a table of awkward ones. The row (10, 20, 111, 57) has a width of 101 and a height of 37, does not start at the origin, and with a budget of 100 needs many cuts through odd lengths. Two rows are strips one pixel wide or high and 97 pixels long, where only one side can be cut. A page of 11 x 9 with a budget of 1 goes down to single pixels. Each band must also respect its budget, which the header promises for budgets of at least one pixel.

The offsets in that table are all positive on purpose. Halving a coordinate sum and halving a length agree for such values, whereas negative coordinates would bring in the rounding direction of integer division. Nothing in the header speaks about that, and I do not want a test to settle it by accident.

Pages whose source and target differ in size deserve a check as well, because there the two sides are cut at different places. The rows of the pixel-fit test already hold such cases: one has a source of 2480 x 3508 on a target of 2480 x 3507, another a source of 1002 x 1002 on 1000 x 1000. With a budget of 1,000,000 every row is cut, even the smallest, since 1002 x 1002 is 1,004,004 pixels. I ask only for tiling there and not for an exact relation between source and target, because the header calls the source merely the matching part.

On the device, the same property must survive BandDeviceRect. A small DeviceRects function collects the rectangles for one orientation and one pair of mirror flags. In the pixel test for all orientations and mirrors, these rectangles must tile rect itself, so no band can be drawn beyond the page or over another band. That complements the copying of pixels, which by its nature shows the final state only and hides a pixel that is written twice.

In the turned-output test I also go through the four mirror combinations, where today both flags are false. BandDeviceRect receives the page target and the band but not the device rectangle, so a mirror can only act within the turned page, and the occupied rectangle must be the same for each combination. This matters for the letter row, whose margins are 108 on the left and 109 on the right. A mirror about the paper would shift the picture by one pixel, and the check would notice.

All of this describes behaviour that the header states, so I expect the engine to need no change. The one point I rely on by inference is that the halves of a rescaled target meet without overlapping, which is probably what cutting into halves means there. The helpers use std::min and std::max, so the file should include the algorithm header itself. Existing expectations on counts, first bands and exact progress remain, because they pin the order and number of bands, which tiling alone does not.

@@ -5,19 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-TRect Union(const std::vector<TPageBand> &Bands, bool Source) {
-  TRect u = Source ? Bands[0].Source : Bands[0].Target;
+// The part two rectangles share; IsEmpty() when there is none.
+TRect Common(const TRect &A, const TRect &B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+int64_t Area(const TRect &R) { return int64_t(R.Width()) * R.Height(); }
+
+// Every pixel of Whole belongs to exactly one part: the parts lie inside it, do not overlap
+// and add up to its area.
+void ExpectTiles(const std::vector<TRect> &Parts, const TRect &Whole, const char *What) {
+  int64_t area = 0;
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    EXPECT_FALSE(Parts[i].IsEmpty()) << What << " " << i;
+    EXPECT_EQ(Common(Parts[i], Whole), Parts[i]) << What << " " << i << " reaches outside";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(Common(Parts[i], Parts[j]).IsEmpty()) << What << " " << j << " and " << i << " overlap";
+    area += Area(Parts[i]);
+  }
+  EXPECT_EQ(area, Area(Whole)) << What;
+}
+
+// The bands tile the target and the source, and their progress climbs to 1.
+void ExpectCovers(const std::vector<TPageBand> &Bands, const TRect &Target, const TRect &Source) {
+  std::vector<TRect> targets, sources;
+  float done = 0;
   for (const TPageBand &b : Bands) {
-    const TRect &r = Source ? b.Source : b.Target;
-    u = TRect{std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right),
-              std::max(u.Bottom, r.Bottom)};
-  }
-  return u;
-}
-
-int64_t Area(const TRect &R) { return int64_t(R.Width()) * R.Height(); }
+    targets.push_back(b.Target);
+    sources.push_back(b.Source);
+    EXPECT_GT(b.Progress, done);
+    done = b.Progress;
+  }
+  EXPECT_FLOAT_EQ(done, 1.0f);
+  ExpectTiles(targets, Target, "target");
+  ExpectTiles(sources, Source, "source");
+}
+
+// Every band's target is its source moved to the page's place (the source starts at 0, 0).
+void ExpectOneToOne(const std::vector<TPageBand> &Bands, const TRect &Target) {
+  for (const TPageBand &b : Bands) {
+    const TRect &s = b.Source;
+    EXPECT_EQ(b.Target, (TRect{Target.Left + s.Left, Target.Top + s.Top, Target.Left + s.Right,
+                               Target.Top + s.Bottom}));
+  }
+}
+
+// Where the bands of page target P land on the device.
+std::vector<TRect> DeviceRects(const TRect &P, const std::vector<TPageBand> &Bands, int Orientation, bool Lr,
+                               bool Tb) {
+  std::vector<TRect> rects;
+  for (const TPageBand &b : Bands)
+    rects.push_back(BandDeviceRect(P, b.Target, Orientation, Lr, Tb));
+  return rects;
+}
 
 TEST(PageOutputPlan, A3At600DpiIsPrintedInEightBands) {
   const float r = 600 / 25.4f;
@@ -29,18 +74,12 @@
   std::vector<TPageBand> bands = PlanBands(p.Target, p.Source, PrinterBandBudget);
   ASSERT_EQ(bands.size(), 8u);
   EXPECT_EQ(bands[0].Source, (TRect{0, 0, 3508, 2480}));
-  int64_t sourceArea = 0, targetArea = 0;
   for (size_t i = 0; i < bands.size(); ++i) {
     EXPECT_FLOAT_EQ(bands[i].Progress, float(i + 1) / 8) << i;
     EXPECT_LE(Area(bands[i].Source), PrinterBandBudget);
-    sourceArea += Area(bands[i].Source);
-    targetArea += Area(bands[i].Target);
   }
   // The bands tile the page exactly.
-  EXPECT_EQ(sourceArea, Area(p.Source));
-  EXPECT_EQ(targetArea, Area(p.Target));
-  EXPECT_EQ(Union(bands, true), p.Source);
-  EXPECT_EQ(Union(bands, false), p.Target);
+  ExpectCovers(bands, p.Target, p.Source);
 }
 
 TEST(PageOutputPlan, FittingAndSplittingRows) {
@@ -56,10 +95,9 @@
   EXPECT_EQ(land.Target, (TRect{0, 146, 1000, 853}));
   EXPECT_EQ(land.Source, (TRect{0, 0, 1000, 707}));
   // ... so with a small budget every band is still copied 1 : 1.
-  for (const TPageBand &b : PlanBands(land.Target, land.Source, 40000)) {
-    EXPECT_EQ(b.Source.Width(), b.Target.Width());
-    EXPECT_EQ(b.Source.Height(), b.Target.Height());
-  }
+  std::vector<TPageBand> landBands = PlanBands(land.Target, land.Source, 40000);
+  ExpectOneToOne(landBands, land.Target);
+  ExpectCovers(landBands, land.Target, land.Source);
 
   // A square source is cut into a top and a bottom half first.
   std::vector<TPageBand> sq = PlanBands(TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10}, 50);
@@ -67,10 +105,12 @@
   EXPECT_EQ(sq[0].Source, (TRect{0, 0, 10, 5}));
   EXPECT_FLOAT_EQ(sq[0].Progress, 0.5f);
   EXPECT_EQ(sq[1].Source, (TRect{0, 5, 10, 10}));
+  ExpectCovers(sq, TRect{0, 0, 10, 10}, TRect{0, 0, 10, 10});
 
   // The budget cannot drive the cut below single pixels.
   std::vector<TPageBand> tiny = PlanBands(TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2}, 0);
   EXPECT_EQ(tiny.size(), 6u);
+  ExpectCovers(tiny, TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2});
 
   // Nothing to draw.
   EXPECT_FALSE(PlacePage(TRect{0, 0, 0, 100}, 210, 297, 0, 0).Valid);
@@ -79,6 +119,29 @@
   EXPECT_FALSE(PlacePage(TRect{0, 0, 100, 100}, 210, 297, std::numeric_limits<float>::quiet_NaN(), 0).Valid);
 }
 
+
+TEST(PageOutputPlan, UnevenPagesAreCoveredExactlyOnce) {
+  // Sides that do not halve evenly, strips one pixel wide, pages away from the device's origin.
+  struct Row {
+    TRect Rect;
+    int64_t Budget;
+  } rows[] = {
+      {TRect{0, 0, 13, 7}, 5},
+      {TRect{10, 20, 111, 57}, 100},
+      {TRect{3, 5, 4, 102}, 8},
+      {TRect{5, 3, 102, 4}, 8},
+      {TRect{0, 0, 11, 9}, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Rect.Width() << " x " << r.Rect.Height() << ", budget " << r.Budget);
+    const TRect source{0, 0, r.Rect.Width(), r.Rect.Height()};
+    const std::vector<TPageBand> bands = PlanBands(r.Rect, source, r.Budget);
+    ExpectCovers(bands, r.Rect, source);
+    ExpectOneToOne(bands, r.Rect);
+    for (const TPageBand &b : bands)
+      EXPECT_LE(Area(b.Source), r.Budget);
+  }
+}
 
 TEST(PageOutputPlan, ASourceWithinAPixelOfTheFitIsCopiedOneToOne) {
   // A4 at 300 dpi fits 2480 x 3507.4 into 2480 x 3508; its source is 2480 x 3508 and fits too.
@@ -98,6 +161,8 @@
     const TPagePlacement p = PlacePage(r.Rect, r.W, r.H, r.R, 0);
     EXPECT_EQ(p.Target, r.Target);
     EXPECT_EQ(p.Source, r.Source);
+    // A budget that cuts every row: rescaled pages are tiled on both sides too.
+    ExpectCovers(PlanBands(p.Target, p.Source, 1000000), p.Target, p.Source);
   }
 }
 
@@ -118,7 +183,10 @@
       ASSERT_TRUE(p.Valid);
       TBitmap32 device(40, 40);
       device.Clear(clTransparent32);
-      for (const TPageBand &b : PlanBands(p.Target, p.Source, 4)) {
+      const std::vector<TPageBand> bands = PlanBands(p.Target, p.Source, 4);
+      // No band is drawn outside the page or over another one.
+      ExpectTiles(DeviceRects(p.Target, bands, o, lr, tb), rect, "device");
+      for (const TPageBand &b : bands) {
         TBitmap32 band(b.Source.Width(), b.Source.Height());
         for (int y = 0; y < band.Height(); ++y)
           for (int x = 0; x < band.Width(); ++x)
@@ -154,13 +222,13 @@
     for (int o : {1, 3}) {
       TPagePlacement p = PlacePage(r.Rect, r.W, r.H, 0, o);
       std::vector<TPageBand> bands = PlanBands(p.Target, p.Source, 100000);
-      TRect u = BandDeviceRect(p.Target, bands[0].Target, o, false, false);
-      for (const TPageBand &b : bands) {
-        TRect d = BandDeviceRect(p.Target, b.Target, o, false, false);
-        u = TRect{std::min(u.Left, d.Left), std::min(u.Top, d.Top), std::max(u.Right, d.Right),
-                  std::max(u.Bottom, d.Bottom)};
+      SCOPED_TRACE(testing::Message() << "orientation " << o);
+      ExpectCovers(bands, p.Target, p.Source);
+      // The mirrors act within the turned page, so it keeps its place.
+      for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(testing::Message() << "mirrors " << m);
+        ExpectTiles(DeviceRects(p.Target, bands, o, m & 1, m & 2), r.Device, "device");
       }
-      EXPECT_EQ(u, r.Device) << o;
     }
 }
 
